The file helpers behind the end-to-end scenarios can take stale or incomplete files for good ones. A read-only file left from an earlier run survives the clean-up and cannot be overwritten, so an old table in C:\VTEMP may pass for a freshly exported one. A file that can only be read in part comes back as if whole, and a folder copy whose listing breaks off still reports success. Read-only leftovers should be removed or replaced, partial reads and copies should count as failures, and a working folder that cannot be seeded should show up as a failed check.

These helpers prepare and inspect the files of a scenario, so a mistake here does not look like a mistake in the helper. It looks like a passing run, or like a failure of the program under test. I find four places where a failed Win32 call is lost: the read loop in ReadBytes, the deletions in RemoveTree, the end of the listing in CopyFolder, and the results that SeedWorkingFolder drops.

The most harmful case is the working folder. SeedWorkingFolder calls RemoveTree, creates the folder and writes one marker per table, but it looks at none of the results. Its promise is that C:\VTEMP then holds exactly the requested tables, each as a marker that is not a table. The scenarios rely on this promise, because they later call DbfRecordCount on TablePath(table) to see whether the export wrote a real table.

Suppose PROFT.DBF is left in C:\VTEMP from an earlier run and has the read-only attribute. Today DeleteFileW fails on it, so RemoveDirectoryW fails too because the folder is not empty. CreateDirectoryW then fails because the folder exists. WriteBytes opens the file with CREATE_ALWAYS and GENERIC_WRITE, which is also refused for a read-only file, and its false result is discarded. The old table is still there when the program starts, and a program that exports nothing could pass on it.

The same attribute affects the sample files. CopyFileW carries the source's attributes over to the copy, so samples from a read-only checkout give read-only copies. On the next run RemoveTree cannot delete them, and CopyFileW cannot overwrite them either, even though its last argument is FALSE. The scenario then fails at "sample files copied" although nothing is wrong with the samples or with the program.

All of these failures share one cause, so I want one small helper, ClearReadOnly, which removes the attribute from an existing path and does nothing for a missing or writable one. WriteBytes calls it before CreateFileW, CopyFolder calls it on the target before CopyFileW, and RemoveTree calls it on the folder and on each file that it deletes. The folder needs it as well, because RemoveDirectoryW refuses a read-only directory. Since RemoveTree calls itself for subfolders, clearing the attribute at its start covers every level.

I considered making the copies writable inside CopyFolder instead. That would cure the samples, but it would not help with a read-only file that got into C:\VTEMP by another route. It would also change the attributes that the program sees on its data files. Clearing the attribute only at the moment when a file is about to be replaced or deleted leaves the copies as they are today.

ReadBytes has a different defect. Its loop runs while ReadFile succeeds and n is above zero, so it stops in the same way at the end of the file and on an error. At the end of a file, ReadFile returns TRUE with n equal to 0, whereas FALSE means that the rest could not be read. The function needs to keep that result and return nullopt when the last call failed.

Take a file of 100000 bytes in which another handle has locked everything from offset 65536 onwards. The first ReadFile fills the 65536-byte buffer, and the second one fails. Today the caller receives a string of 65536 bytes and cannot tell that it is incomplete. With the result kept, the caller receives nullopt. An empty file still gives an empty string, because its first ReadFile succeeds with n equal to 0.

CopyFolder has the same confusion in its listing. FindNextFileW returns FALSE both when there are no more files and when the enumeration breaks off, and today both cases leave ok untouched. If two of five samples are copied and the listing then fails, the function returns true. Comparing GetLastError with ERROR_NO_MORE_FILES directly after the loop separates the two cases. This has to happen before FindClose, which could change the error code.

For SeedWorkingFolder, the remaining question is how to report a failure. It returns void and the header declares it so, which means that the result cannot go back to the caller. Check from the host header is already the way in which the tests count failures, so I call Check(false, ...) when the folder cannot be emptied or a marker cannot be written. Calling it only on failure keeps the output of a good run exactly as it is now.

To know whether the folder was emptied, I list it rather than trust the deletions. RemoveTree stays void and keeps ignoring other failures, because a clean-up call may reasonably be made on a folder that is missing. It also matters that the folder itself can survive, for instance when it is the current folder of another process. That is harmless as long as it is empty, so the test is that the listing holds nothing except the two dot entries and ends with ERROR_NO_MORE_FILES.

A strict check could introduce a new flake. On Windows, a deleted file can stay in the listing while another process still has it open, and a virus scanner or a program that is just ending may do that for a moment. I therefore run the whole emptying step under WaitUntil with a limit of 3000 ms. WaitUntil tries the condition before it waits, so the usual case costs no delay. Between attempts it pumps messages, which should probably be harmless at this point, since the scenario has not started the program yet.

If a leftover is really locked, the run reports "working folder emptied" as failed, and it may also report that table's marker. Two lines for one cause are acceptable, because the second one names the table that cannot be trusted. The function still goes on to write the other markers, so the rest of the scenario gives as much information as before.

A test should set the read-only attribute on a file in C:\VTEMP, call SeedWorkingFolder, and expect the marker's bytes in its place and no failed check. A second one should run CopyFolder twice with a read-only source file and expect true both times, and then expect RemoveTree to remove the target. For ReadBytes, a LockFile range beyond the first 65536 bytes should give nullopt, while an empty file should still give an empty string. The broken listing is hard to provoke on demand, so I would leave that branch to review.

@@ -31,21 +31,39 @@
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& file) {
-  // Read and write sharing lets a file be read while another handle still has it open. A missing
-  // or unopenable file gives nullopt, an empty file "".
+  // Read and write sharing lets a file be read while another handle still has it open. A missing,
+  // unopenable or only partly readable file gives nullopt, an empty file "".
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL ok = FALSE;
+  // At the end of the file ReadFile succeeds with n == 0. FALSE means that the rest could not be
+  // read, for instance because another handle has locked it.
+  do {
+    ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    if (ok) bytes.append(buffer, n);
+  } while (ok && n > 0);
   CloseHandle(h);
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
+// Clears the read-only attribute, which would make DeleteFileW, RemoveDirectoryW and an
+// overwriting CreateFileW or CopyFileW fail. A missing or writable path is left alone.
+static void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 bool WriteBytes(const std::wstring& file, const std::string& bytes) {
-  // CREATE_ALWAYS truncates an existing file; no sharing is allowed while it is written.
+  // CREATE_ALWAYS truncates an existing file, but is refused for a read-only one; no sharing is
+  // allowed while it is written.
+  ClearReadOnly(file);
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
@@ -55,9 +73,11 @@
   return ok && n == bytes.size();
 }
 
-// Removes depth first, since a folder must be empty before RemoveDirectoryW. Failures are ignored,
-// and a missing folder does nothing.
+// Removes depth first, since a folder must be empty before RemoveDirectoryW. Read-only files and
+// folders go too: CopyFileW keeps the attribute, so copied samples may have it. Other failures are
+// ignored, and a missing folder does nothing.
 void RemoveTree(const std::wstring& folder) {
+  ClearReadOnly(folder);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -66,10 +86,12 @@
       // Without skipping these the recursion would reach the folder itself and its parent.
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
-      else
+      } else {
+        ClearReadOnly(path);
         DeleteFileW(path.c_str());
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -87,10 +109,16 @@
     // Only the files at the top level are copied; subfolders are skipped.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // After the first failure `ok` stays false and no further file is copied. FALSE lets an
-    // existing target be overwritten.
-    ok = ok && CopyFileW((from + L"\\" + found.cFileName).c_str(),
-                         (to + L"\\" + found.cFileName).c_str(), FALSE);
+    // existing target be overwritten, but not a read-only one, so that attribute goes first.
+    if (ok) {
+      const std::wstring target = to + L"\\" + found.cFileName;
+      ClearReadOnly(target);
+      ok = CopyFileW((from + L"\\" + found.cFileName).c_str(), target.c_str(), FALSE) != FALSE;
+    }
   } while (FindNextFileW(search, &found));
+  // FindNextFileW also returns FALSE when the listing breaks off, and then files may be missing.
+  // FindClose could change the error code, so it is read first.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
   FindClose(search);
   return ok;
 }
@@ -114,12 +142,41 @@
   return std::wstring(kWorkingFolder) + L"\\" + WideFrom(table) + L".DBF";
 }
 
+// True when the folder exists, can be listed to the end and holds no file or subfolder.
+static bool IsEmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") empty = false;
+  } while (empty && FindNextFileW(search, &found));
+  // While `empty` holds, the loop ended because FindNextFileW returned FALSE.
+  if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
+  FindClose(search);
+  return empty;
+}
+
 void SeedWorkingFolder(const std::vector<std::string>& tables) {
-  RemoveTree(kWorkingFolder);
-  CreateDirectoryW(kWorkingFolder, nullptr);
+  // A deleted file can stay listed while another process still has it open, so emptying the folder
+  // is tried again for a while. The folder itself may survive, as long as nothing is in it.
+  const DWORD timeout_ms = 3000;
+  const bool emptied = WaitUntil(
+      [] {
+        RemoveTree(kWorkingFolder);
+        CreateDirectoryW(kWorkingFolder, nullptr);
+        return IsEmptyFolder(kWorkingFolder);
+      },
+      timeout_ms);
+  // A table left from an earlier run would pass for one of this run, so a leftover is a failed
+  // check. Nothing is printed when all goes well.
+  if (!emptied) Check(false, "working folder emptied");
   // Each marker is written fresh in the emptied folder, so any other table found there later came
   // from the run.
-  for (const std::string& table : tables) WriteBytes(TablePath(table), MarkerOf(table));
+  for (const std::string& table : tables) {
+    if (!WriteBytes(TablePath(table), MarkerOf(table))) Check(false, table + " marker written");
+  }
 }
 
 std::optional<unsigned> DbfRecordCount(const std::wstring& file) {
